The event service message code leaves too much of its wire format to convention. The timer and alarm requests send unnamed arrays, so only element order and comments say what each byte means. The add and edit answers to a reservation fill in the same fields separately and can drift apart. A record that outgrows the 32-byte payload is noticed only as a failed send on the running robot. We want the payload layouts stated explicitly, the reservation fields filled in consistently, and an oversized record or changed backup prefix caught at build time. The bytes sent and results returned must stay the same.

The timer request builds `anTimer`, a plain array of three `uint32_t`, and the alarm request builds `anTime`, an array of two `int16_t`. In both cases the meaning of a position comes from the order of the initialiser, and for the timer a comment repeats it as bytes 0, 4 and 8. The compiler has no opinion on that order. Swapping `count` and `operation` would still compile, and the receiver would read a repeat count as an operation.

The lengths have a similar weakness. The publications pass `sizeof` of their record, and nothing at those calls compares that size with `PAYLOAD_CAPACITY`, which is 32. `SetPayload` is declared to return -1 when the length does not fit, so an oversized record would be refused, but only at run time. The event service calls `PublishEvent` as a plain statement and does not look at the result, so a refusal there would be silent.

This is closer than it sounds, because `EventRobotState_t` already takes 28 of the 32 bytes. Its header asserts the 28, but that assertion only pins the record against itself. Whoever adds two more 32-bit fields also updates the expected size to 36, and the build is satisfied. Every application event that carries this record then stops going out, with no hint that the payload buffer is the limit.

The answers to a reservation have a different problem with the same root. `SendResponseSmartReservationAdd` and `SendResponseSmartReservationEdit` each create an `EventSmartReservation_t` and assign enable, daily, hour, minute and day mask line by line. The edit assigns the index as well. A field added to the record has to be remembered in both functions, and a slip in one of them gives an answer that differs only for that kind.

I start with two small structs in the anonymous namespace, `TimerRequestPayload_t` and `AlarmRequestPayload_t`. Each gets static assertions on its size and on the offsets of the fields after the first. The shared records already have this style of check, so the layout reads the same way throughout. The callers of the two requests then assign by field name, and the order in which the assignments stand no longer affects the bytes.

For the lengths I want one function template, `PayloadLength<T>()`, that returns `sizeof(T)` as an `int` and refuses to compile when the result exceeds `CEventServiceMessage::PAYLOAD_CAPACITY`. Using it where the length is passed ties the check to the send itself. The alternative is a separate list of assertions, one per record, but a new publication could easily be written without extending that list. With the function, copying a neighbouring call brings the check along.

I also considered typed member templates such as a send that takes the record by reference. That would be neater at the call sites, but such members have to be declared in the class, and the header is shared with every user of this message. Helpers in the anonymous namespace need no declaration there. The template never touches the private sending functions; it only computes a length, so it needs no special access either.

Two lengths do not fit the pattern of a whole record. The extra data text has a variable length, so I assert once that `EVENT_EXTRADATA_SIZE`, its largest size with the zero, is within the capacity. Both values are 32 today, so the assertion holds exactly at the limit. The backup request sends only a prefix of its record, so its length has to come from an offset rather than from `sizeof`.

For that prefix, the constant 8 becomes `offsetof(BackupDataFromWatchdogService_t, m_anUniqueId)`, which states the rule directly: everything before the unique id goes out. Deriving it alone would be risky, because a new field would then silently lengthen the request. I therefore keep the 8 as an assertion on `kBackupDataSentLength`. The comment in `SendBackupData` warns that a new field would change what goes out, and it has to say instead that the build stops.

For the reservations, a function `MakeReservation` takes the index and the five schedule values and returns a record that starts from zeros. The edit passes its index, and the add passes 0, which is what the zero-initialised record gives it now. `m_nCancel` and `m_nRequest` have no argument in either case and remain 0. The text stays out of this helper, because `SendReservation` already writes it into its own copy and treats null as empty.

As a first example, take `SendRequestTimer(5, 100, 3, 2)`. The array now holds 100, 3 and 2, so the payload is 64 00 00 00, 03 00 00 00, 02 00 00 00, with a length of 12 and the parameter 5. With the struct, the period lands at offset 0, the count at 4 and the operation at 8, which gives the same twelve bytes. The range check before it is untouched, so a negative timer still returns -99 without sending.

As a second example, take an edit with index -2, enable 1, daily 0, hour 7, minute 30, day mask 0x3E and the text "ZZ". The present assignments give FE 01 00 07 1E 3E 00 00, followed by 5A 5A and ten zero bytes, 20 bytes in all. `MakeReservation` assigns the same values to the same fields, so the frame is identical. The signed index matters here, and the helper therefore takes a `signed char` rather than an `int` that would need narrowing.

The alarm deserves the same care with signs. A caller may pass -1 for hour and minute, and each goes out as 0xFFFF. The struct keeps `int16_t` fields for that reason, and the comment that explains it remains accurate. For the publications, a null record still gets the length of its type, because `PayloadLength` depends on the type and never on the pointer. `PublishEvent(id, nullptr)` therefore still asks for 28 bytes.

Tests should pin the bytes, since those are what must not move. A timer request with three different values catches any swap, an alarm with -1 in both fields covers the sign, and an add and an edit with the same schedule should differ only in the parameter and the index byte. The size limits need no runtime test, because a violation does not build. To try the limit by hand, one can enlarge `EventRobotState_t` to 36 bytes along with its own assertion; today that compiles, and afterwards it stops at `PayloadLength`.

@@ -27,8 +27,58 @@
 constexpr int kEventExtraData = 0x1049;
 constexpr int kEventTimer = 0x104A;
 
-// The part of the backup record that the application stores; the watchdog keeps the rest.
-constexpr int kBackupDataSentLength = 8;
+// The part of the backup record that the application stores: the fields before the unique id,
+// which the watchdog adds itself.
+constexpr int kBackupDataSentLength =
+    static_cast<int>(offsetof(BackupDataFromWatchdogService_t, m_anUniqueId));
+static_assert(kBackupDataSentLength == 8, "the application stores 8 bytes of backup data");
+
+// Payload of eEVENTSERVICE_REQUEST_TIMER. The timer itself travels in the parameter.
+struct TimerRequestPayload_t {
+    uint32_t m_nPeriod;     // ticks
+    uint32_t m_nCount;      // repeat count
+    uint32_t m_nOperation;  // 0 start, 1 stop, 2 restart, 3 pause
+};
+static_assert(sizeof(TimerRequestPayload_t) == 12, "timer request is 12 bytes");
+static_assert(offsetof(TimerRequestPayload_t, m_nCount) == 4, "timer request layout");
+static_assert(offsetof(TimerRequestPayload_t, m_nOperation) == 8, "timer request layout");
+
+// Payload of eEVENTSERVICE_REQUEST_ALARM. The kind of alarm travels in the parameter.
+struct AlarmRequestPayload_t {
+    int16_t m_nHour;
+    int16_t m_nMinute;
+};
+static_assert(sizeof(AlarmRequestPayload_t) == 4, "alarm request is 4 bytes");
+static_assert(offsetof(AlarmRequestPayload_t, m_nMinute) == 2, "alarm request layout");
+
+// The extra data text has a length of its own, so its largest size is checked here.
+static_assert(EVENT_EXTRADATA_SIZE <= CEventServiceMessage::PAYLOAD_CAPACITY,
+              "the longest extra data text fits the payload");
+
+// The payload length of a whole record of type T. A record too large for the payload buffer stops
+// the build here; otherwise each send of it would fail at run time.
+template <typename T>
+constexpr int PayloadLength() {
+    static_assert(static_cast<int>(sizeof(T)) <= CEventServiceMessage::PAYLOAD_CAPACITY,
+                  "the record fits the payload");
+    return static_cast<int>(sizeof(T));
+}
+
+// The record of an answer to an add or an edit, without its text. Fields that have no argument,
+// such as m_nCancel, go out as 0.
+EventSmartReservation_t MakeReservation(signed char index, unsigned char enable, unsigned char daily,
+                                        unsigned char hour, unsigned char minute,
+                                        unsigned char dayMask) {
+    EventSmartReservation_t stRecord{};
+    // The index is signed: -2 goes out as the byte 0xFE.
+    stRecord.m_nIndex = index;
+    stRecord.m_nEnable = enable;
+    stRecord.m_nDaily = daily;
+    stRecord.m_nHour = hour;
+    stRecord.m_nMinute = minute;
+    stRecord.m_nDayMask = dayMask;
+    return stRecord;
+}
 
 // The text cut to fit `size` bytes with its zero; null counts as empty. Returns its length.
 int CopyCutText(char* field, int size, const char* text) {
@@ -63,11 +113,14 @@
     // receives as one of its own requests when the timer expires.
     if (timer < 0 || timer + TIMER_ID_BASE >= TIMER_ID_LIMIT)
         return -99;
-    // The receiver finds period, count and operation at bytes 0, 4 and 8. The timer goes in the
-    // parameter as passed in, without TIMER_ID_BASE; the base is used here only for the range
-    // check.
-    const uint32_t anTimer[3] = {period, count, operation};
-    return SendRequest(eEVENTSERVICE_REQUEST_TIMER, timer, anTimer, sizeof(anTimer));
+    // The timer goes in the parameter as passed in, without TIMER_ID_BASE; the base is used here
+    // only for the range check.
+    TimerRequestPayload_t stTimer{};
+    stTimer.m_nPeriod = period;
+    stTimer.m_nCount = count;
+    stTimer.m_nOperation = operation;
+    return SendRequest(eEVENTSERVICE_REQUEST_TIMER, timer, &stTimer,
+                       PayloadLength<TimerRequestPayload_t>());
 }
 
 int CEventServiceMessage::SendRequestRecovery() {
@@ -82,8 +135,8 @@
     // Without this check a null pointer would go on together with a length of 8.
     if (data == nullptr)
         return -1;
-    // The 8 bytes cover the two 16-bit fields and the 32-bit one. The unique id starts at byte 8
-    // and is not sent, so a new field placed before it would change what goes out.
+    // The 8 bytes cover the two 16-bit fields and the 32-bit one. The unique id after them is not
+    // sent. A new field placed before it stops the build, as kBackupDataSentLength must stay 8.
     return SendRequest(eEVENTSERVICE_BACKUP_DATA, 0, data, kBackupDataSentLength);
 }
 
@@ -93,8 +146,11 @@
 
 int CEventServiceMessage::SendRequestAlarm(int kind, short hour, short minute) {
     // Signed 16-bit fields let a caller send -1 for hour and minute, which go out as 0xFFFF each.
-    const int16_t anTime[2] = {hour, minute};
-    return SendRequest(eEVENTSERVICE_REQUEST_ALARM, kind, anTime, sizeof(anTime));
+    AlarmRequestPayload_t stAlarm{};
+    stAlarm.m_nHour = hour;
+    stAlarm.m_nMinute = minute;
+    return SendRequest(eEVENTSERVICE_REQUEST_ALARM, kind, &stAlarm,
+                       PayloadLength<AlarmRequestPayload_t>());
 }
 
 int CEventServiceMessage::SendVoiceRecognitionEnable(int mode) {
@@ -111,7 +167,8 @@
     // all the answers that carry a record the same cut and the same handling of null.
     EventSmartReservation_t stRecord = reservation;
     CopyCutText(stRecord.m_acText, EVENT_RESERVATION_TEXT_SIZE, text);
-    return SendRequest(eEVENTSERVICE_RESPONSE_SMART_RESERVATION, kind, &stRecord, sizeof(stRecord));
+    return SendRequest(eEVENTSERVICE_RESPONSE_SMART_RESERVATION, kind, &stRecord,
+                       PayloadLength<EventSmartReservation_t>());
 }
 
 int CEventServiceMessage::SendResponseSmartReservationRequest(const char* text) {
@@ -121,29 +178,17 @@
 int CEventServiceMessage::SendResponseSmartReservationAdd(unsigned char enable, unsigned char daily,
                                                           unsigned char hour, unsigned char minute,
                                                           unsigned char dayMask, const char* text) {
-    // Zero-initialised so that fields without an argument, such as m_nIndex, go out as 0.
-    EventSmartReservation_t stRecord{};
-    stRecord.m_nEnable = enable;
-    stRecord.m_nDaily = daily;
-    stRecord.m_nHour = hour;
-    stRecord.m_nMinute = minute;
-    stRecord.m_nDayMask = dayMask;
-    return SendReservation(eEVENTRESERVATION_ADD, stRecord, text);
+    // Only an edit names a slot, so the index of an add goes out as 0.
+    return SendReservation(eEVENTRESERVATION_ADD,
+                           MakeReservation(0, enable, daily, hour, minute, dayMask), text);
 }
 
 int CEventServiceMessage::SendResponseSmartReservationEdit(signed char index, unsigned char enable,
                                                            unsigned char daily, unsigned char hour,
                                                            unsigned char minute, unsigned char dayMask,
                                                            const char* text) {
-    EventSmartReservation_t stRecord{};
-    // The index is signed: -2 goes out as the byte 0xFE.
-    stRecord.m_nIndex = index;
-    stRecord.m_nEnable = enable;
-    stRecord.m_nDaily = daily;
-    stRecord.m_nHour = hour;
-    stRecord.m_nMinute = minute;
-    stRecord.m_nDayMask = dayMask;
-    return SendReservation(eEVENTRESERVATION_EDIT, stRecord, text);
+    return SendReservation(eEVENTRESERVATION_EDIT,
+                           MakeReservation(index, enable, daily, hour, minute, dayMask), text);
 }
 
 int CEventServiceMessage::SendResponseSmartReservationRemove() {
@@ -164,16 +209,17 @@
 }
 
 int CEventServiceMessage::PublishWord(int eventId, uint32_t word) {
-    return PublishRecord(eventId, &word, sizeof(word));
+    return PublishRecord(eventId, &word, PayloadLength<uint32_t>());
 }
 
 int CEventServiceMessage::PublishEvent(int eventId, const EventRobotState_t* state) {
-    return PublishRecord(eventId, state, sizeof(EventRobotState_t));
+    return PublishRecord(eventId, state, PayloadLength<EventRobotState_t>());
 }
 
 int CEventServiceMessage::PublishBackupData(const BackupDataFromWatchdogService_t* data) {
     // Publishes the whole 20-byte record, unique id included, unlike SendBackupData.
-    return PublishRecord(kEventSetBackupData, data, sizeof(BackupDataFromWatchdogService_t));
+    return PublishRecord(kEventSetBackupData, data,
+                         PayloadLength<BackupDataFromWatchdogService_t>());
 }
 
 int CEventServiceMessage::PublishShutDown() {
@@ -196,11 +242,13 @@
     stInfo.m_nMotion = state;
     stInfo.m_nReverse = value;
     stInfo.m_nFloor = static_cast<uint16_t>(floor);
-    return PublishRecord(kEventRobotBackward, &stInfo, sizeof(stInfo));
+    return PublishRecord(kEventRobotBackward, &stInfo,
+                         PayloadLength<EventNoticeMotionReverseStateInfo_t>());
 }
 
 int CEventServiceMessage::PublishSmartReservation(const EventSmartReservation_t* reservation) {
-    return PublishRecord(kEventSmartReservation, reservation, sizeof(EventSmartReservation_t));
+    return PublishRecord(kEventSmartReservation, reservation,
+                         PayloadLength<EventSmartReservation_t>());
 }
 
 int CEventServiceMessage::PublishSmartDiagnosisInnerStateRequest() {
